The verify-after-download tests would still pass if a failed verification left logo slot 1 marked as verified, and no test covers a complete read-back with wrong content. Pin down both, so the slot inventory cannot vouch for a logo the device does not hold.

The loop over the unsuccessful cases ends by checking that the line is free again, with EXPECT_FALSE on link().uploading(), and then goes on to the next case. It never looks at the slot record, although the test's name says the image is not verified. The verifiedAt field is only asserted in the positive direction, by the faithful read-back test. If the program set verifiedAt whenever a verification ended, whatever its outcome, that positive check would hold and the loop would not notice.

The second gap is the comparison itself. The most telling input is an image that the device confirms and returns at full length, but with different content. I take the stored bytes, flip one bit of the byte at index 100 and pass the result through ScriptedLogoDevice::Stream. A byte of 0x80 there comes back as 0xC0, while the length stays as it was, so only a real comparison can tell the two apart. A new row in the case table is the obvious alternative, but each row needs the exact result text, and I do not know the wording for a mismatch. A separate test can require that the text is not "verified: identical" and leave the wording open.

That test first runs a faithful verification and asserts that verifiedAt is valid, so the later check starts from a slot that really carries the mark. After 600 ticks, the same pause the loop uses between its cases, the altered read-back runs and the mark must be gone. This should hold today: a download marks its slot unknown before the first byte that changes it, and the verified hook is meant for a match only.

In the loop I accept a missing record as well as one with an invalid verifiedAt, because neither claims a verification. For the refused case, a valid verifiedAt passes unnoticed at present and fails the test with the new check. The mismatch test is stricter and requires the record to exist, since the device has confirmed that image.

@@ -77,6 +77,26 @@
     EXPECT_TRUE(record->verifiedAt.isValid()) << "the inventory records the verification";
 }
 
+// The device confirms the image but sends it back at full length with one bit changed. The mark that an
+// earlier faithful read-back left on the slot must not survive that.
+TEST_F(VerifyAfterDownload, AReadBackWithOneChangedByteLeavesTheSlotUnverified) {
+    RunToEnd(pump, verified(), [&] { vistrel().handle([&] { verified().sendLogo(); }); });
+    std::optional<SlotRecord> record = vistrel().slotRecords().current(1);
+    ASSERT_TRUE(record && record->verifiedAt.isValid()) << "verified before the second download";
+    ticks(600);
+    device.readBack = [](const QByteArray& stored) {
+        QByteArray changed = stored;
+        changed[100] = char(changed[100] ^ 0x40);
+        return ScriptedLogoDevice::Stream(changed);
+    };
+    RunToEnd(pump, verified(), [&] { vistrel().handle([&] { verified().sendLogo(); }); });
+    ASSERT_TRUE(verified().lastResult());
+    EXPECT_NE(verified().lastResult()->text(), QStringLiteral("verified: identical"));
+    record = vistrel().slotRecords().current(1);
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->verifiedAt.isValid()) << "the earlier verification no longer counts";
+}
+
 TEST_F(VerifyAfterDownload, WhatTheDeviceDidNotConfirmOrSentBackIsNotVerifiedAndSaysWhy) {
     struct Case {
         const char* name;
@@ -111,6 +131,8 @@
         // 600 ticks pass before the next case, and the line must be free by then.
         ticks(600);
         EXPECT_FALSE(link().uploading()) << "the line is free again";
+        const std::optional<SlotRecord> record = vistrel().slotRecords().current(1);
+        EXPECT_FALSE(record && record->verifiedAt.isValid()) << "the inventory claims no verification";
     }
 }
 
